The clarity map tests identify a map almost only by its width, so a map with the wrong height would pass. No row of the source table drops the cached preview while the browser still holds the file, and nothing checks that the current and the compare image can hold different maps at once. The default balancing path never compares the gain table, and the unbalanced path compares it for one set of settings.

Please make these tests pin down size, source and table contents, and make a table mismatch say where it starts. Existing checks must stay.

The source table runs ClarityMapFor with different combinations of cached, browserHolds and buffer, and each row states only an expectedWidth. The check after the call compares map->fWidth with that number. The ramps are 40 x 30 for the cache and 20 x 10 for the caller's buffer, so the width does tell the two sources apart. It says nothing about whether the height travelled with it.

Take the first row as an example. If ClarityMapFor took the cached pixels but passed on the caller's height, the map would be 40 x 10. Under the present lines fWidth is 40, the expectation holds and the row passes. With an expectedHeight of 30 beside the width, the same map fails at once. The compare test has the same weakness: it looks for 24 and never mentions the 16 rows of its ramp.

The rows also leave a combination out. The two rows with cached false both have browserHolds false, so no row shows what happens when the cache is empty and the browser can still supply the file. The row that expects no map has neither a file nor a buffer. The natural counterpart is the same request with the browser holding the file, where the preview stored in the file is the only source left.

I give that case a test of its own instead of a row. Its expected size is not a constant I can write down, because it belongs to the preview stored in the captured file. The test reads the size from the raw preview cache after the file is opened, removes the entry and asks for the map without a buffer. This relies on opening the file caching its stored preview under the frame key for frame -1. That is probably how the flow works, but it still has to be confirmed by running the test, so the test asserts that the entry exists before using it.

I deliberately pass no caller's buffer there. With a buffer present, the test would also decide whether the file or the buffer takes precedence, which is a separate question. Without one, a map of the stored preview's size can only come from the file. The table gains one further row, with a cached preview and no buffer, which shows that the cached source does not depend on a buffer being passed.

For the compare image, the present test asks for one map with the compare flag set and checks that GetClarifyMap(true) returns it. A flow that overwrote the current image's map while storing the compare map would still pass. I keep that test, since it is useful as it stands, and add a second one with two different files and two different preview sizes.

In that second test the current image gets a 40 x 30 preview and the compare image a 24 x 16 one. Both maps are requested before either is looked up. Checking GetClarifyMap(false) only after the compare map has been built is what makes the test meaningful, because that is when an overwrite would show. The sizes differ, so a mix-up of the two files would show as well, not just a mix-up of the two slots.

The balancing test has a different gap. In the default path it checks that the buffer changed and that fGains.x and fGains.z are 1.0. Neither fact says that the table was computed from the balanced pixels. A map computed from the untouched ramp and labelled with gains of 1 would satisfy every one of those expectations.

The header of the fill light code makes a precise check possible. CreateClarifyMap builds a map from an image, a gain vector and the two amounts. After BuildClarifyMap returns, rgb holds the balanced pixels, so building directly from that buffer with gains of 1, a fill of 30 and a contrast of 20 should give the same table. I also add the green gain, so that all three components are covered.

I considered predicting the balanced pixel values themselves, for instance for the clipped red corner. That would copy the recovery and balance arithmetic into the test and tie it to rounding details that the test has no reason to know. Comparing with a map built from the resulting buffer states the contract between the two steps and leaves the arithmetic alone.

With NoForcehrActive set, the existing comparison with a direct map is the right idea, but it uses only the gains 2.0, 1.0 and 1.5 with the amounts 30 and 20. If BuildClarifyMap ignored fShadowFill and always used 30, that comparison would still succeed. A row with a fill of 60 closes this: the direct map uses 60, and a map stuck at 30 should then give a different table. The same reasoning gives a row with a clarity of 60 and a row with other red and blue gains. Green stays at 1.0 in every row, and the gains are exactly representable in binary, so conversion adds no rounding.

I do not assert that the tables of different rows differ from each other. That property belongs to the fill light algorithm, and on a 32 x 24 ramp it could depend on whether the clip limit takes effect. Equality with the direct map is what this function owes its callers. Each row also repeats the check that the buffer is left as it was, since the promise not to touch the pixels should hold for any settings.

Both paths now need the same comparison, so it moves into a helper. The present std::equal yields only true or false, which is little help for a table of 21 x 21 x 1024 floats. Using std::mismatch instead keeps the exact comparison and reports the first differing entry, from which the node and the bin can be worked out. The helper checks width, height and table size as well, and it asserts the table size before it reads any entries. It does not compare fGains, because whether a directly built map records its gains there is a separate matter that would have to be checked first.

The algorithm and integer headers are now included directly, as the file uses std::mismatch and fixed-width types itself. I also thought about comparing the tables of the maps from ClarityMapFor with those of BuildClarifyMap. That would assume that the first simply hands its pixels and key to the second, which is probably true but still has to be checked, so these tests stay with sizes and identity for the flow and compare contents where the header gives a firm basis.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +38,18 @@
     return rgb;
 }
 
+// The two maps have one size and equal gain tables, entry by entry.
+void ExpectSameMap(const CClarifyMap& map, const CClarifyMap& expected)
+{
+    EXPECT_EQ(map.fWidth, expected.fWidth);
+    EXPECT_EQ(map.fHeight, expected.fHeight);
+    ASSERT_EQ(map.TableSize(), expected.TableSize());
+    const float* table = map.fpClarifyMap.get();
+    const size_t size = map.TableSize();
+    const size_t equal = size_t(std::mismatch(table, table + size, expected.fpClarifyMap.get()).first - table);
+    EXPECT_EQ(equal, size) << "the tables first differ at entry " << equal;
+}
+
 struct ClarityFixture : CaptureFixture {
     CCaptureFlow::sClarityMapKey key;
 
@@ -69,10 +83,12 @@
         bool browserHolds;
         bool buffer;
         int32_t expectedWidth; // 0: no map
+        int32_t expectedHeight;
     } cases[] = {
-        {"the cached preview first", true, true, true, 40},
-        {"then the caller's buffer", false, false, true, 20},
-        {"nothing: an empty map", false, false, false, 0},
+        {"the cached preview first", true, true, true, 40, 30},
+        {"the cached preview without a buffer", true, true, false, 40, 30},
+        {"then the caller's buffer", false, false, true, 20, 10},
+        {"nothing: an empty map", false, false, false, 0, 0},
     };
     const std::vector<uint16_t> cachedRgb = Ramp(40, 30);
     const std::vector<uint16_t> given = Ramp(20, 10);
@@ -98,9 +114,27 @@
         }
         ASSERT_NE(map, nullptr) << lgtest::LogText();
         EXPECT_EQ(map->fWidth, c.expectedWidth);
+        EXPECT_EQ(map->fHeight, c.expectedHeight);
         EXPECT_EQ(flow->GetClarifyMap(false), map);
         EXPECT_EQ(flow->GetClarifyMap(true), nullptr);
     }
+}
+
+// With nothing cached and no buffer given, the map comes from the preview stored in the file
+// the browser holds.
+TEST_F(ClarityFixture, TheFilesPreviewWhenNothingIsCached)
+{
+    const CFileSpec spec = Current("stored.fff");
+    const std::string frameKey = spec.GetFrameKey(-1);
+    const auto stored = flow->GetRawPreviewCache()->GetItem(frameKey);
+    ASSERT_NE(stored, nullptr) << "loading the file caches its stored preview";
+    ASSERT_TRUE(flow->GetRawPreviewCache()->RemoveItem(frameKey));
+    browser.keepFiles = true;
+    std::shared_ptr<CClarifyMap> map = flow->ClarityMapFor(false, key, nullptr, nullptr, 0, 0);
+    ASSERT_NE(map, nullptr) << lgtest::LogText();
+    EXPECT_EQ(map->fWidth, int32_t(stored->width));
+    EXPECT_EQ(map->fHeight, int32_t(stored->height));
+    EXPECT_EQ(flow->GetClarifyMap(false), map);
 }
 
 TEST_F(ClarityFixture, TheCompareImageKeepsItsOwnMap)
@@ -113,7 +147,29 @@
     std::shared_ptr<CClarifyMap> map = flow->ClarityMapFor(true, key, nullptr, nullptr, 0, 0);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->fWidth, 24);
+    EXPECT_EQ(map->fHeight, 16);
     EXPECT_EQ(flow->GetClarifyMap(true), map);
+}
+
+// Two files, two maps: building the compare image's leaves the current image's in place.
+TEST_F(ClarityFixture, BothImagesHoldTheirMapsAtOnce)
+{
+    const CFileSpec current = Current("current.fff");
+    const CFileSpec compare = CopyOfCapture("other.fff");
+    browser.keepFiles = true;
+    ASSERT_EQ(flow->SetCompareImage(compare, true), kVarOK);
+    flow->PutRawPreview(current, 40, 30, Ramp(40, 30).data(), 0, false);
+    flow->PutRawPreview(compare, 24, 16, Ramp(24, 16).data(), 0, true);
+    std::shared_ptr<CClarifyMap> currentMap = flow->ClarityMapFor(false, key, nullptr, nullptr, 0, 0);
+    std::shared_ptr<CClarifyMap> compareMap = flow->ClarityMapFor(true, key, nullptr, nullptr, 0, 0);
+    ASSERT_NE(currentMap, nullptr) << lgtest::LogText();
+    ASSERT_NE(compareMap, nullptr) << lgtest::LogText();
+    EXPECT_EQ(currentMap->fWidth, 40);
+    EXPECT_EQ(currentMap->fHeight, 30);
+    EXPECT_EQ(compareMap->fWidth, 24);
+    EXPECT_EQ(compareMap->fHeight, 16);
+    EXPECT_EQ(flow->GetClarifyMap(false), currentMap);
+    EXPECT_EQ(flow->GetClarifyMap(true), compareMap);
 }
 
 // By default the buffer is recovered and balanced first, and the map is built for gains of 1;
@@ -128,20 +184,40 @@
         ASSERT_NE(map, nullptr);
         EXPECT_NE(rgb, original) << "the buffer was balanced";
         EXPECT_EQ(map->fGains.x, 1.0);
+        EXPECT_EQ(map->fGains.y, 1.0);
         EXPECT_EQ(map->fGains.z, 1.0);
+        // The buffer now holds the balanced pixels the map was built from.
+        std::shared_ptr<CClarifyMap> direct =
+            CreateClarifyMap(rgb.data(), 32, 24, CVector3(1.0, 1.0, 1.0), 30.0, 20.0);
+        ASSERT_NE(direct, nullptr);
+        ExpectSameMap(*map, *direct);
     }
     lgtest::ScopedKey skip("NoForcehrActive", 1);
-    std::vector<uint16_t> rgb = original;
-    std::shared_ptr<CClarifyMap> map = CCaptureFlow::BuildClarifyMap(key, rgb.data(), 32, 24, nullptr);
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(rgb, original);
-    std::vector<uint16_t> again = original;
-    std::shared_ptr<CClarifyMap> direct =
-        CreateClarifyMap(again.data(), 32, 24, CVector3(2.0, 1.0, 1.5), 30.0, 20.0);
-    ASSERT_NE(direct, nullptr);
-    ASSERT_EQ(map->TableSize(), direct->TableSize());
-    EXPECT_TRUE(std::equal(map->fpClarifyMap.get(), map->fpClarifyMap.get() + map->TableSize(),
-                           direct->fpClarifyMap.get()));
+    struct sCase {
+        const char* name;
+        double red, blue;
+        int shadowFill, clarity;
+    } cases[] = {
+        {"the fixture's settings", 2.0, 1.5, 30, 20},
+        {"more fill light", 2.0, 1.5, 60, 20},
+        {"more clarity", 2.0, 1.5, 30, 60},
+        {"other gains", 1.25, 2.5, 30, 20},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        key.fGains[0] = c.red;
+        key.fGains[2] = c.blue;
+        key.fShadowFill = c.shadowFill;
+        key.fClarity = c.clarity;
+        std::vector<uint16_t> rgb = original;
+        std::shared_ptr<CClarifyMap> map = CCaptureFlow::BuildClarifyMap(key, rgb.data(), 32, 24, nullptr);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(rgb, original);
+        std::shared_ptr<CClarifyMap> direct =
+            CreateClarifyMap(original.data(), 32, 24, CVector3(c.red, 1.0, c.blue), c.shadowFill, c.clarity);
+        ASSERT_NE(direct, nullptr);
+        ExpectSameMap(*map, *direct);
+    }
 }
 
 }  // namespace
